READ BUFFER on the emulated read-only drive answers only the vendor mode, so a host has no way to ask how large the ROM is, or how much room there is for a new image. It has to know the size beforehand or probe until a read is refused. Please support the standard descriptor mode (mode 3): for the ROM's buffer id and the firmware block id, return the four-byte descriptor with the buffer's current capacity. Ids without a buffer should report zero capacity, and a non-zero buffer offset should be refused. Vendor-mode reads and WRITE BUFFER must behave as they do now.

`ReadBuffer` takes the mode from the low five bits of CDB byte 1 and refuses everything except mode 1 with buffer id `kIdRom`, using sense 05h/24h/00h. The reads it does accept are checked against `rom_.size()`, so the drive knows its capacity but never reports it. A host program can only find the end of the ROM by reading until a request is refused, or by carrying the size as built-in knowledge.

SCSI already defines the answer. In READ BUFFER mode 3 the drive returns four bytes: the offset boundary as a power of two, followed by a 24-bit capacity. I prefer this to a new vendor buffer id, because a generic host tool can use it and the vendor ids keep their present meaning. The boundary byte is 0, because a vendor-mode read of the ROM may start at any byte.

Two ids stand for real buffers. `kIdRom` is the ROM itself, and its capacity is `rom_.size()`. `kIdHexBlock` is the staging area that receives the image, and I take its capacity from `stage_.size()` instead of computing it from the configuration. The staging area should only exist while the drive is in update mode, so the live size also tells the host when there is nowhere to put blocks. For any other id I leave the capacity at 0, which gives four zero bytes. That is the standard's way of saying that no buffer exists behind an id, so it is better than an error here.

Take the default configuration, whose `romSize` is 0x21000. A CDB with mode 3, id 80h, offset 0 and allocation length 4 ends today in 05h/24h/00h, because the mode is not 1. With descriptor support it ends in GOOD with the bytes 00 02 10 00. The same request for id FFh is also refused today. In update mode it will return 00 02 10 10, because the staging area holds the image plus 16 bytes, and in normal operation it will return four zero bytes.

The buffer offset has no meaning in this mode, so I refuse a non-zero one with INVALID FIELD IN CDB, the sense that `ReadBuffer` already gives for a field it does not accept. A short allocation length is not an error. `CopyIn` cuts the data to the allocation length and to the host's buffer, so a request for two bytes gets the first two bytes of the descriptor. The capacity field has only 24 bits while `romSize` is a 32-bit setting, so I cap the value at 0xFFFFFF, because otherwise a larger size would wrap to a small number.

The descriptor branch has to come before the vendor check, since that check also rejects every id but `kIdRom`. Vendor-mode requests then fall through to the same id test, block limit and range test as before, with the same sense data. The four bytes are built by a small local function that takes only a destination and a capacity, so the class needs no new member and its declaration stays as it is.

With two modes in play, a bare 1 no longer explains itself. `WriteBuffer` and `KindOf` make the same comparison on the same five bits, so I give the modes names and let all three places read the field through one helper. `WriteBuffer` still accepts mode 1 alone, and `KindOf` still classifies only mode 1 packets as blocks or as the command that finishes an update. A WRITE BUFFER with mode 3 therefore stays refused.

A test should pin down the ROM descriptor in normal operation, the firmware block id before and after entering update mode, an id with no buffer, a non-zero offset, and an allocation length below four with its transferred count. It should also repeat a vendor-mode read after a descriptor request and expect the same ROM bytes. Any existing test that uses mode 3 as its example of a refused READ BUFFER would need another mode, which I still have to check; mode 2, for instance, remains refused.

@@ -12,7 +12,12 @@
 using wire::Field;
 using wire::PutField;
 
-// Vendor buffer ids of the maintenance functions (all in buffer mode 1).
+// Buffer modes: the vendor functions, and the standard descriptor of a buffer (READ BUFFER only).
+constexpr uint8_t kModeVendor = 1, kModeDescriptor = 3;
+constexpr uint32_t kDescriptorLen = 4;
+constexpr size_t kMaxCapacity = 0xFFFFFF;  // the descriptor's capacity field has 24 bits
+
+// Vendor buffer ids of the maintenance functions (all carried out in kModeVendor).
 constexpr uint8_t kIdRom = 0x80, kIdUpdateMode = 0x30, kIdHexBlock = 0xFF, kIdExecUpdate = 0x42;
 
 constexpr uint32_t kMaxBlock = 0x8000;                      // largest block the firmware buffers
@@ -27,6 +32,19 @@
 const char kBootDate[] = "00/00/00  ";
 
 bool InSerial(uint32_t off) { return off >= kRomSerialAt && off < kRomSerialAt + kRomSerialLen; }
+
+// The mode field of a READ BUFFER or WRITE BUFFER CDB.
+uint8_t BufferMode(const uint8_t* cdb) { return cdb[1] & 0x1F; }
+
+// The descriptor of a buffer: the offset boundary as a power of two (0: any byte), then the
+// capacity. A capacity of 0 says that there is no such buffer.
+void PutDescriptor(uint8_t* d, size_t capacity) {
+    const uint32_t c = static_cast<uint32_t>(std::min(capacity, kMaxCapacity));
+    d[0] = 0;
+    d[1] = static_cast<uint8_t>(c >> 16);
+    d[2] = static_cast<uint8_t>(c >> 8);
+    d[3] = static_cast<uint8_t>(c);
+}
 
 RomImageFields FactoryFields(const RomDriveConfig& c) {
     RomImageFields f;
@@ -89,11 +107,22 @@
 
 // ---- READ BUFFER: the ROM -----------------------------------------------------------------------------
 
+// Vendor mode reads the ROM; descriptor mode tells the capacity of the buffer behind an id.
 ReadOnlyDrive::Result ReadOnlyDrive::ReadBuffer(const Packet& p) {
     const uint8_t* cdb = p.cdb;
+    const uint8_t id = cdb[2];
     const uint32_t off = Be24(cdb + 3);
     const uint32_t alloc = Be24(cdb + 6);
-    if ((cdb[1] & 0x1F) != 1 || cdb[2] != kIdRom) return Fail(0x05, 0x24, 0x00);
+    if (BufferMode(cdb) == kModeDescriptor) {
+        if (off != 0) return Fail(0x05, 0x24, 0x00);
+        size_t capacity = 0;
+        if (id == kIdRom) capacity = rom_.size();
+        if (id == kIdHexBlock) capacity = stage_.size();  // empty outside update mode
+        uint8_t descriptor[kDescriptorLen];
+        PutDescriptor(descriptor, capacity);
+        return Good(CopyIn(p, descriptor, kDescriptorLen, alloc));
+    }
+    if (BufferMode(cdb) != kModeVendor || id != kIdRom) return Fail(0x05, 0x24, 0x00);
     // One block at most, and never past the end of the ROM.
     if (alloc > kMaxBlock || off > rom_.size() || alloc > rom_.size() - off) return Fail(0x05, 0x24, 0x00);
     return Good(CopyIn(p, rom_.data() + off, alloc, alloc));
@@ -106,7 +135,7 @@
     const uint8_t id = cdb[2];
     const uint32_t off = Be24(cdb + 3);
     const uint32_t len = Be24(cdb + 6);  // what the host offers (the table's parameter-list check)
-    if ((cdb[1] & 0x1F) != 1) return Fail(0x05, 0x24, 0x00);
+    if (BufferMode(cdb) != kModeVendor) return Fail(0x05, 0x24, 0x00);
     switch (id) {
         case kIdUpdateMode:
             if (off != 0 || len != 0) return Fail(0x05, 0x24, 0x00);
@@ -232,7 +261,8 @@
 }
 
 DriveBase::Kind ReadOnlyDrive::KindOf(const Packet& p) const {
-    if (p.cdb == nullptr || p.cdbLen < 10 || p.cdb[0] != wire::kWriteBuffer || (p.cdb[1] & 0x1F) != 1)
+    if (p.cdb == nullptr || p.cdbLen < 10 || p.cdb[0] != wire::kWriteBuffer ||
+        BufferMode(p.cdb) != kModeVendor)
         return Kind::kOther;
     if (p.cdb[2] == kIdHexBlock) return Kind::kBlock;
     const bool update = p.cdb[2] == kIdExecUpdate && Be24(p.cdb + 3) == 0 && Be24(p.cdb + 6) == 0 && p.len == 0;
